The generated sound effects get only a ramp of a few milliseconds at their end, so a sound that is still ringing when its buffer runs out is chopped off audibly. Let each effect die away smoothly over its closing part, keeping its length and its attack.

Finish calls FadeEnds with kSampleRate / 400, which is 110 samples or about 2.5 ms at 44100 Hz, and then converts to PCM. That ramp prevents a click, but it does nothing for a sound that is still decaying when its buffer runs out. The effects probably use exponential decays, which never reach zero by themselves, so whatever level remains disappears within those 110 samples. The ear hears that as a cut.

Raising the count passed to FadeEnds would be the smallest change, but FadeEnds applies the same count to the first and the last samples, so a longer ramp would also soften the attack. Longer buffers would change the duration of each effect and only lower the leftover level. I prefer a separate gain that acts on the end alone. It covers the last quarter of the buffer, so it scales with the length of the sound, and it follows a smoothstep curve, so the slope has no sudden change where the easing begins. It belongs in Finish, because every sound that passes through there then gets the same treatment. The short ramps stay in place, since the start still needs one.

Take a sound of 0.3 s, which is 13230 samples. A sample of 0.05 with 150 samples after it is outside the 110-sample ramp, so today it reaches ToPcm16 as 0.05. With a tail of 0.075 s, the linear gain there is about 0.045 and the smoothstep gain about 0.006, so the sample becomes roughly 0.0003. A sample with 6000 samples after it has its gain capped at 1, and the curve gives exactly 1 there, so it is unchanged.

ToPcm16 scales by the loudest sample, so the first three quarters keep their level as long as the peak lies there, which is probably the case for these decaying sounds. An empty buffer skips the loop, so there is no division by a zero tail. A test should pin down that the sample counts stay the same, that the last sample is zero, and that the level shortly before the end is far below the level at the start of the last quarter. The new helper uses std::min, so I include its standard header directly.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/effects.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/mix_levels.h"
 #include "tools/assetgen/synth.h"
@@ -10,8 +12,21 @@
 
 float Seconds(size_t i) { return float(i) / kSampleRate; }
 
+// Eases the last quarter of a sound down to zero. An exponential decay never
+// gets there by itself, and the short ramp in Finish alone would chop off
+// whatever is still ringing when the buffer runs out.
+void EaseTail(std::vector<float>& s) {
+    float tail = 0.25f * Seconds(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        float left = Seconds(s.size() - 1 - i);
+        float gain = std::min(1.0f, left / tail);
+        s[i] *= gain * gain * (3.0f - 2.0f * gain);  // smoothstep, no kink at either end
+    }
+}
+
 // Ramps of a few milliseconds at both ends keep the speaker from clicking.
 std::vector<int16_t> Finish(std::vector<float> s, float peak) {
+    EaseTail(s);
     FadeEnds(s, kSampleRate / 400);
     return ToPcm16(s, peak);
 }
